When a robot brakes, it presses the front brake as hard as the rear, even while its front tyre is already sliding. A sliding front tyre steers badly, so the robot can run wide or fall just when it wants to slow down. Robots should ease the front brake as the front tyre slides faster and keep the rear brake as it is. Braking with a gripping front tyre should not change.

In robot_drive_to_speed, once the speed reaches V, both brakes get the same value, clampf(e - 1, 0, 1). That value depends only on how far v is above V, so nothing there reacts to what the front tyre is doing. robot_follow_line does measure this: sf is the length of the front contact's velocity, and phi goes from 1 down to 0 as sf goes from 0 to 16. By its form, phi is a cut for the throttle, and the front brake has no counterpart. A tyre that slides under braking therefore stays under full brake and has little chance to grip again.

I want the front brake multiplied by a share that depends on the slide. Up to a slide of 1 the share stays at 1, because a braked tyre always creeps a little and normal braking should not get weaker. From there it falls evenly to a quarter at a slide of 4 and stays there. The steering further down probably gives up its roll correction at about that same slide, so this is where getting grip back matters most. I keep a quarter instead of releasing the lever, because the robot is still too fast at that moment. The rear brake keeps its full value for the same reason.

Reusing phi would be too gentle: at a slide of 4 it is still 0.75. bike.h also offers bike_set_front_antilock, but that is a setting of the bike, and whether robots ride with it on would have to be checked. It is probably aimed at a locked wheel, while the contact velocity also shows a tyre washing out sideways. Putting the share in robot_drive_to_speed has another benefit: robot.cpp calls that function directly as well, so a robot driven from there eases the brake in the same way.

Take V = 20 and v = 23. Today both brakes are 1 whatever the front tyre does. With a slide of 2.5 the share is 1 - 0.25 * 1.5 = 0.625, so the front brake becomes 0.625 and the rear stays at 1. At v = 20.5 and a slide of 4, the front goes from 0.5 to 0.125 and the rear stays at 0.5. Without a slide, the share is exactly 1 and both results are what they are now.

With the front wheel off the ground the slide counts as 0, so the brake value is the present one. Both functions should measure the slide in one shared place; for a wheel in the air that gives sf = 0 and phi = 16 / 16 = 1, the same as today's starting values. A hard landing can briefly count as a slide, since the contact velocity has a vertical part, but that only softens the front brake for a moment. A test should pin the front and rear values at slides of 0, 1, 2.5 and above 4, and again with a contact depth of 0.

@@ -55,6 +55,20 @@
 }
 
 bool crashed(const Bike *b) { return b->crash_timer > 0; }
+
+// How fast the front tyre slides over the ground: the wheel's speed at its contact point, which is
+// near 0 while it rolls and the bike's own speed when it is locked. 0 with the wheel in the air.
+float front_slide(const Bike *b) {
+  const ContactReport &r = b->front_contact.report;
+  return r.depth > 0 ? length3(r.velocity) : 0.0f;
+}
+
+// The part of the wanted front brake that the front tyre can take. Up to a slide of 1 it is all of
+// it, since a braked tyre always creeps a little; from there it falls to a quarter at 4, where
+// robot_follow_line has no roll correction left in its steering. A slide of 2.5 gives 0.625.
+float front_brake_share(const Bike *b) {
+  return 1 - 0.25f * clampf(front_slide(b) - 1, 0, 3);
+}
 
 // Ground friction of the tile under (x, z).
 float tile_mu(float x, float z) {
@@ -246,12 +260,15 @@
     bike_set_rear_brake(b, 0);
   } else {
     // The throttle fades out over the last unit below V and the brakes come in over the first unit
-    // above it. For V = 20, a speed of 19.5 gives half throttle and 20.5 gives half brakes.
+    // above it. For V = 20, a speed of 19.5 gives half throttle and 20.5 gives half brakes. A
+    // sliding front tyre gets less of the front brake, so that it can grip and steer again; the
+    // rear brake keeps its full value.
     const float e = v - (V - 1);
     if (e >= 1) {
+      const float brake = clampf(e - 1, 0, 1);
       bike_set_throttle(b, 0);
-      bike_set_front_brake(b, clampf(e - 1, 0, 1));
-      bike_set_rear_brake(b, clampf(e - 1, 0, 1));
+      bike_set_front_brake(b, brake * front_brake_share(b));
+      bike_set_rear_brake(b, brake);
     } else {
       bike_set_throttle(b, down ? 0.0f : 1 - e);
       bike_set_front_brake(b, 0);
@@ -428,11 +445,8 @@
     b->robot_limit_tick = g_tick;
   }
 
-  float sf = 0.0f, phi = 1.0f;
-  if (fc.report.depth > 0) {
-    sf = length3(fc.report.velocity);
-    phi = clampf((16 - sf) / 16, 0, 1);
-  }
+  const float sf = front_slide(b);
+  float phi = clampf((16 - sf) / 16, 0, 1);
   // Below 7.5 the bike is kept upright with full throttle allowed; between 7.5 and 10 the computed
   // lean and slip limit come in gradually.
   if (v < 7.5f) {
